Faces that contain only bitmaps get no usable line metrics. A PCF or BDF font has none of the tables we choose from, and FreeType's global ascender, descender and height are zero for it, so its line height comes out as zero and its lines collapse onto each other. Such a face should get its ascent, descent and gap from the bitmaps it ships, without disturbing the size currently set on the face. A bitmap-only sfnt that stores its header as `bhed` instead of `head` should also have its units per em and style bits read. Faces with usable metrics today must keep them.

The last resort in `readLineMetrics` is to copy `face->ascender`, `face->descender` and `face->height`. The comment there has Type 1 and bare CFF in mind, and for those it is right. FreeType, however, documents these fields as meaningful only for scalable faces. A PCF or BDF face has no outlines and no sfnt tables, so `chooseLineMetrics` returns false and the fallback then copies fields that FreeType leaves at zero.

The consequence is more than a slightly wrong height. `FaceLineMetrics::lineHeight` multiplies the sum of ascent, descent and gap by the font size, so a sum of zero gives zero at every size. `baseline` is zero too. The loaded face tries the tables first and calls `readLineMetrics` when they give nothing, so these values probably reach layout directly.

The information does exist. Each strike in `available_sizes` has a `y_ppem`, and once a strike is selected, FreeType fills the metrics of the active size with that strike's ascender, descender and height in 26.6 pixels. Reading `available_sizes[i].height` alone would be simpler, but it gives only the baseline distance. I would have to guess how it splits into ascent and descent, and a wrong guess moves every baseline.

Selecting a strike changes the active size of the face, and whoever rasterises glyphs may rely on that size. A function that reads metrics must not leave that side effect behind. I therefore create a separate `FT_Size`, activate it, select the strike on it, and on scope exit reactivate the previous size before freeing mine. A small RAII class does this, in the same spirit as `TableBytes`, so the early returns are covered as well. The functions for it are declared in `FT_SIZES_H`, which has to be included.

The order in the destructor matters. If the temporary size were freed while still active, FreeType would pick some other size of the face as the active one, and that need not be the one the caller had. Reactivating the saved pointer first avoids this.

When a face has several strikes, I take the one with the largest `y_ppem`. Strike metrics are normally whole pixels, so the rounding error relative to the em shrinks as the strike grows. A strike whose `y_ppem` is zero or negative is never chosen, because the conversion divides by that value. On a tie the first strike wins, which keeps the result deterministic.

The strike values are in pixels, while `FaceLineMetrics` is in font units. One option is to set `unitsPerEm` to the strike's pixels per em and store the pixels directly. I prefer to keep the `unitsPerEm` already in `metrics` and scale the strike values to it. Other code may use that field for more than line height, and its meaning should not depend on which fallback was taken. The ascender and `y_ppem` are both in 26.6 format, so the factor of 64 cancels out.

Take a PCF face with a single strike of 16 pixels per em, ascent 14, descent 4 and height 18. Today ascent, descent and gap are all 0, `unitsPerEm` stays at its default of 1000, and `lineHeight(16)` is 0. With the strike, the ascender is 896, the descender -256, the height 1152 and `y_ppem` 1024, so the scale is 1000 / 1024. That gives an ascent of 875, a descent of 250 and a gap of 0. `lineHeight(16)` becomes 18 and `baseline(16)` becomes 14, exactly the pixels the font was drawn for.

The strike must not take over where FreeType's global metrics already work. I consult it only when `chooseLineMetrics` has failed and `face->ascender - face->descender` is zero or less. A Type 1 face with a normal ascender never reaches it. If there is no usable strike, or FreeType refuses the size or the selection, or the strike itself spans nothing, the helper returns false before writing to `metrics`, and the global values are copied as they are today.

There is a second gap for bitmap-only faces in `readLineMetricTables`. It takes units per em and `macStyle` only from `head`. Some bitmap-only sfnt fonts store that table under the tag `bhed` with the same layout, so both values are missed. `tables->unitsPerEm` then stays 0, and `chooseLineMetrics` leaves the default of 1000 in place even if the other tables are expressed in a different em.

For example, take such a face with 2048 units per em, a win ascent of 1900, a win descent of 500, no `USE_TYPO_METRICS` and zeros in hhea. The win values are chosen with a gap of 0, so at size 16 the line height today is 2400 * 16 / 1000 = 38.4. With the em read from `bhed` it is 2400 * 16 / 2048 = 18.75. A `head` table of at least 54 bytes still takes precedence, and `bhed` has to meet the same length before anything is read from it. A caller that passes `macStyle` now gets the style bits of such a face too.

The comment on the zero units per em in `readLineMetrics` also needs a addition. It says that the head table still has the value, which holds for colour bitmap sfnts but not for formats without any head table. In that case the 0 stays and the default em in `FaceLineMetrics` applies, and the strike scaling now depends on exactly that default.

One thing changes for callers even though the signature does not. For a bitmap-only face, `readLineMetrics` now briefly switches the active size instead of only reading. FreeType already expects a face to be used by one thread at a time, so this should be safe, but it is worth checking that no caller reads metrics while another thread rasterises from the same `FT_Face`.

Tests should pin down a small PCF or BDF face with known ascent and descent, checking `lineHeight` and `baseline` at the strike's own size, and that `face->size` is the same pointer with the same metrics afterwards. A face with two strikes should show that the larger one is used. A HarfBuzz face built from a `bhed` table and no `head` should yield its units per em and style bits, and one with both tables should yield those of `head`. A Type 1 face should keep FreeType's global values.

@@ -1,5 +1,6 @@
 #include "platform/linux/fonts/face_metrics.h"
 
+#include FT_SIZES_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -22,6 +23,18 @@
   metrics.ascent = tables.hheaAscender;
   metrics.descent = -tables.hheaDescender;
   metrics.lineGap = std::max<int>(0, tables.hheaLineGap);
+  return true;
+}
+
+// The metrics of a bitmap strike, scaled to the units per em that `metrics` already has. The strike
+// and its pixels per em are both in 26.6 pixels.
+bool setFromStrike(const FT_Size_Metrics& strike, FT_Pos ppem, FaceLineMetrics& metrics) {
+  const FT_Pos span = strike.ascender - strike.descender;
+  if (ppem <= 0 || span <= 0) return false;
+  const float scale = metrics.unitsPerEm / float(ppem);
+  metrics.ascent = float(strike.ascender) * scale;
+  metrics.descent = float(-strike.descender) * scale;
+  metrics.lineGap = float(std::max<FT_Pos>(0, strike.height - span)) * scale;
   return true;
 }
 
@@ -82,14 +95,61 @@
   return 78;
 }
 
+// A separate size of the face, active while this object lives. The size that was active before may
+// belong to whoever draws the glyphs, so it is made active again at the end.
+class TemporarySize {
+ public:
+  explicit TemporarySize(FT_Face face) : previous_(face->size) {
+    if (FT_New_Size(face, &size_) != 0) {
+      size_ = nullptr;
+      return;
+    }
+    active_ = FT_Activate_Size(size_) == 0;
+  }
+  ~TemporarySize() {
+    if (!size_) return;
+    // Before the release: FreeType would otherwise choose the next active size itself.
+    if (previous_) FT_Activate_Size(previous_);
+    FT_Done_Size(size_);
+  }
+  TemporarySize(const TemporarySize&) = delete;
+  TemporarySize& operator=(const TemporarySize&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  FT_Size previous_;
+  FT_Size size_ = nullptr;
+  bool active_ = false;
+};
+
+// Line metrics from the strike with the most pixels per em, whose whole-pixel values lose the least
+// to rounding. False, with `metrics` untouched, when the face has no usable strike.
+bool setFromLargestStrike(FT_Face face, FaceLineMetrics& metrics) {
+  int largest = -1;
+  FT_Pos ppem = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    if (face->available_sizes[i].y_ppem > ppem) {
+      largest = i;
+      ppem = face->available_sizes[i].y_ppem;
+    }
+  }
+  if (largest < 0) return false;
+  const TemporarySize size(face);
+  if (!size.active() || FT_Select_Size(face, largest) != 0) return false;
+  return setFromStrike(face->size->metrics, ppem, metrics);
+}
+
 }  // namespace
 
 void readLineMetricTables(hb_face_t* face, LineMetricTables* tables, uint16_t* macStyle) {
   *tables = LineMetricTables{};
+  // A face with only bitmaps may have its head table under the tag bhed, in the same layout.
   const TableBytes head(face, HB_TAG('h', 'e', 'a', 'd'));
-  if (head.size() >= 54) {
-    tables->unitsPerEm = head.u16(18);
-    if (macStyle) *macStyle = head.u16(44);
+  const TableBytes bhed(face, HB_TAG('b', 'h', 'e', 'd'));
+  const TableBytes& header = head.size() >= 54 ? head : bhed;
+  if (header.size() >= 54) {
+    tables->unitsPerEm = header.u16(18);
+    if (macStyle) *macStyle = header.u16(44);
   }
   const TableBytes os2(face, HB_TAG('O', 'S', '/', '2'));
   if (os2.size() >= 78 && os2.size() >= os2Length(os2.u16(0))) {
@@ -114,7 +174,8 @@
   LineMetricTables tables;
   tables.unitsPerEm = face->units_per_EM;
   // FreeType reports 0 units per em for faces without outlines (CBDT colour bitmaps); the head
-  // table still has them, and the shaper scales by that value.
+  // table still has them, and the shaper scales by that value. Formats without a head table (PCF,
+  // BDF) leave 0 here, and the default units per em of FaceLineMetrics apply.
   if (tables.unitsPerEm == 0) {
     if (const auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD))) {
       tables.unitsPerEm = head->Units_Per_EM;
@@ -136,13 +197,15 @@
     tables.hheaLineGap = hhea->Line_Gap;
   }
   FaceLineMetrics metrics;
-  if (!chooseLineMetrics(tables, metrics)) {
-    // Not an sfnt (Type 1, bare CFF), or one without usable vertical metrics: FreeType's own
-    // global metrics.
-    metrics.ascent = face->ascender;
-    metrics.descent = -face->descender;
-    metrics.lineGap = std::max(0, face->height - face->ascender + face->descender);
-  }
+  if (chooseLineMetrics(tables, metrics)) return metrics;
+  // FreeType's global metrics are zero for a face with only bitmaps (PCF, BDF): its strikes have
+  // the values.
+  if (face->ascender - face->descender <= 0 && setFromLargestStrike(face, metrics)) return metrics;
+  // Not an sfnt (Type 1, bare CFF), or one without usable vertical metrics: FreeType's own
+  // global metrics.
+  metrics.ascent = face->ascender;
+  metrics.descent = -face->descender;
+  metrics.lineGap = std::max(0, face->height - face->ascender + face->descender);
   return metrics;
 }
 
